The comparison of our state store client with the official PostgREST client leaves some caller arguments unproven. The reads of recent notes and conversation history are compared only at their default limits, and no note or message is created with an explicit person, initiator or recipient. The insert comparison also replays the body our own client sent, so a note filed under the wrong person would still match. Please cover explicit limits and explicit identities, and check that created notes and messages are stored with the ids and owners the call implies, defaults included.

Each entry in the operations list pairs a call on our client with a chain of postgrest-js calls that should give the same request. For reads this is a real comparison, because the chain states the table filter, order and limit by itself. For inserts it is weaker: the chain is just `insert` with `b`, and `b` is the body our client has already sent. The official client therefore repeats whatever our client wrote, right or wrong.

Take the current note entry, `create_node_note(7, "done: 100% & more", 3)`. It names no person, so the client should fill in the configured one, which is "p1" in this fixture. If the client sent "node-1" as `person_id` instead, the official client would receive that same body and send "node-1" too. The two bodies would be equal and the insert would succeed on both sides, so the mistake would go unnoticed.

The reads have a different gap. `get_recent_notes_by_task` and `get_conversation_history` both take an optional limit, but the chains expect 5 and 10, which are the defaults. A client that ignored its limit argument and always asked for 5 notes would send `limit=5` and match. With a second entry that calls `get_recent_notes_by_task(3, 1)` against a chain ending in `limit` 1, that client still sends 5, and the decoded parameters differ.

For the inserts I need an expectation that does not come from our own request. I add a member to `Operation`, `stored`, holding the columns and values that the newly written row must have. It defaults to an empty object, so every entry that does not need it keeps its present form, and only the entries that create something mention it.

I considered checking the request body directly. That would tie the test to whether the client sends one object or an array holding one object, and PostgREST accepts both. The stored row is what a caller cares about, and `table_rows` returns the rows in insertion order, so the last row is the one just created. The table name comes from the recorded request, so it does not have to be repeated in each entry.

The check has to run right after our client's call, inside the first loop. Later in the test our client's writes are undone so that the official client starts from the same rows, and by then the evidence is gone. Running it immediately also means that no later insert into the same table can take the place of the row in question. If an insert failed outright, the last row would be an older one, but the false that our client returns for a failed write would show up under the operation's name.

I keep the existing insert entries and give them expectations, because they cover the defaults. The note must hold event 7, task 3, person "p1" and its text, and the message must hold session "s1", initiator "node-1" and recipient "p1". Beside them I add one call each with explicit identities: a note for "p2", and a message going from "p1" to "node-1". Swapping the two ids in the message makes both of them differ from the defaults, so ignoring either argument, or mixing them up, fails.

The note for "p2" also leaves out the task, which the client is meant to send only when there is one. A column that was not sent may be missing from the stored row or may be null there, and both mean the same thing here. The check therefore reads an absent column as null before comparing. The expectation can then say `task_id` is null without depending on how the simulator represents a value that was never given.

Order matters, since both clients run the list from top to bottom and later reads see earlier writes. I attach the new note to event 8 with no task, so the reads for event 7 and task 3 that follow do not pick it up. The extra message goes at the very end, after the history reads. All new entries come after `get_node_host_autopilot_info`, whose result is probably still looked up by its position in the list, so that position does not move.

I leave the message text out of `stored`. The client keeps messages either as plain text or in an encrypted form, and that choice is a separate matter from who sent the message to whom. What the test should pin down is that explicit limits reach the query, that explicit identities reach the stored row, and that the defaults are filled in when the caller gives none. The limited reads also compare their rows with the official client's data, as the existing entries for those two reads do.

@@ -147,6 +147,10 @@
   std::function<Json(SupabaseStateService&)> ours;        // the rows read, or the write's outcome
   std::function<Json(const Json& our_body)> theirs;       // the postgrest-js calls
   bool compare_rows;
+  // Columns the row created by our call must hold, with their values. The official client only
+  // repeats the body of an insert, so a wrong value in it has to be caught here. Null also stands
+  // for a column the row lacks; empty means nothing to check.
+  Json stored = Json::object();
 };
 
 // nullopt becomes JSON null rather than [], so an absent result cannot pass for a read that found
@@ -190,8 +194,15 @@
          return Json::array({{"select", "*"}, {"eq", "person_id", "p1"}, {"order", "created_at", newest_first}});
        },
        true},
+      // No person in the call: the configured one owns the note.
       {"create_node_note", [](auto& s) { return Json(s.create_node_note(7, "done: 100% & more", 3)); },
-       [](const Json& b) { return Json::array({{"insert", b}}); }, false},
+       [](const Json& b) { return Json::array({{"insert", b}}); }, false,
+       {{"event_id", 7}, {"task_id", 3}, {"person_id", "p1"}, {"note", "done: 100% & more"}}},
+      // Event 8 and no task, so the reads of notes below do not find this one.
+      {"create_node_note for a given person",
+       [](auto& s) { return Json(s.create_node_note(8, "for another person", nullptr, "p2")); },
+       [](const Json& b) { return Json::array({{"insert", b}}); }, false,
+       {{"event_id", 8}, {"task_id", nullptr}, {"person_id", "p2"}, {"note", "for another person"}}},
       {"get_node_notes_by_event", [](auto& s) { return rows_or_null(s.get_node_notes_by_event(7)); },
        [=](const Json&) {
          return Json::array({{"select", "*"}, {"eq", "event_id", 7}, {"order", "created_at", newest_first}});
@@ -203,6 +214,14 @@
          // The column list is compared as one string, so the order of its names matters too.
          return Json::array({{"select", "id,created_at,event_id,note"}, {"eq", "task_id", 3},
                              {"order", "created_at", newest_first}, {"limit", 5}});
+       },
+       true},
+      {"get_recent_notes_by_task with a given limit",
+       [](auto& s) { return rows_or_null(s.get_recent_notes_by_task(3, 1)); },
+       [=](const Json&) {
+         // More than one note belongs to task 3, so the limit also shows in the rows.
+         return Json::array({{"select", "id,created_at,event_id,note"}, {"eq", "task_id", 3},
+                             {"order", "created_at", newest_first}, {"limit", 1}});
        },
        true},
       {"get_autopilot_chat_session",
@@ -228,8 +247,23 @@
                              {"limit", 10}});
        },
        true},
+      {"get_conversation_history with a given limit",
+       [](auto& s) { return rows_or_null(s.get_conversation_history("s1", 2)); },
+       [=](const Json&) {
+         return Json::array({{"select", "id,created_at,node_chat_session_id,message,cipher,iv,tag,initiator_id,recipient_id"},
+                             {"eq", "node_chat_session_id", "s1"}, {"order", "created_at", newest_first},
+                             {"limit", 2}});
+       },
+       true},
+      // No ids in the call: the message goes from the configured node to the configured person.
       {"create_conversation_message", [](auto& s) { return Json(s.create_conversation_message("s1", "hi + bye")); },
-       [](const Json& b) { return Json::array({{"insert", b}}); }, false},
+       [](const Json& b) { return Json::array({{"insert", b}}); }, false,
+       {{"node_chat_session_id", "s1"}, {"initiator_id", "node-1"}, {"recipient_id", "p1"}}},
+      // The other way round, so that both ids differ from their defaults.
+      {"create_conversation_message with given ids",
+       [](auto& s) { return Json(s.create_conversation_message("s1", "and back", "p1", "node-1")); },
+       [](const Json& b) { return Json::array({{"insert", b}}); }, false,
+       {{"node_chat_session_id", "s1"}, {"initiator_id", "p1"}, {"recipient_id", "node-1"}}},
   };
 }
 
@@ -255,6 +289,15 @@
     // request, such as a retry, would make it unclear which one to compare.
     ASSERT_EQ(log.size(), before + 1) << op.name;
     our_requests.push_back(log.back());
+    if (!op.stored.empty()) {
+      // Looked at now, while the row just created is still the last one of its table.
+      const auto rows = sim::table_rows(*sim_, our_requests.back()["table"].get<std::string>());
+      ASSERT_FALSE(rows.empty()) << op.name;
+      const Json& row = rows.back();
+      for (const auto& [column, value] : op.stored.items()) {
+        EXPECT_EQ(row.contains(column) ? row.at(column) : Json(), value) << op.name << ": " << column;
+      }
+    }
   }
 
   // Undoes our client's writes. Without this, the official client's reads would also return the
